When a particle expires, the newest live particle takes over its slot, so slot order stops matching emission order. Particles are usually translucent and overlap, so anything that draws them in slot order shows a particle suddenly jumping behind older ones whenever another one dies. Live particles should stay in the order they were emitted, oldest first, however many expire in a step and wherever they sit in the pool. Ageing, the moment of expiry, gravity, drag and movement should give each particle the same values as today, and the pool must still not allocate while stepping.

Step walks the live slots once and does three jobs in the same loop: it ages a particle, retires it when its age reaches its lifetime, and otherwise moves it. Retiring is done by copying the last live particle into the free slot and lowering alive_. That is cheap, but it breaks the order of the slots, and the comment beside it says that order does not matter.

I think order does matter for this data. The default endColor in ParticleSettings has zero alpha, so a particle with default settings is translucent for most of its life, and blending overlapping translucent shapes depends on which is painted first. ParticleSystem asks for ColorOf and SizeOf particle by particle, and it probably paints in slot order. I still have to check that loop, but nothing in Particle records emission order, so the slots are the natural place to keep it.

A small case shows the problem. Say A, B and C are emitted in that order with lifetimes 0.2, 1 and 1, and Step runs with a dt of 0.25. At present A reaches an age of 0.25 and expires, C is copied into slot 0, and the live slots read C, B. The newest particle was last and is now first, so with slot-order painting it drops behind B in a single frame. With stable compaction the live slots read B, C, and the overlap between those two looks as it did before.

The fix is to close gaps by shifting survivors down instead of filling a gap from the end. I keep a count of survivors while scanning. An expired particle is skipped, and a survivor is copied to the slot at that count if it is not already there. The target slot is never ahead of the one being read, so no particle is overwritten before it has been examined. This works for one death, for several in a row and for deaths scattered through the pool.

I considered leaving Step alone and sorting before drawing. That would need a key, and age is a poor one, because particles from one burst share the same age and would have no defined order among themselves. Another choice is std::remove_if, which is stable, but its predicate must not modify the elements, so ageing would need its own pass first. A short helper that ages and compacts together does it in one scan and says plainly what it guarantees.

Moving then becomes a separate loop over the survivors. That removes the awkward rule that i stays put after a swap so that the swapped-in particle is stepped too. The arithmetic does not change: velocity is still (velocity + gravity * dt) * keep, and position still advances by the new velocity times dt. A survivor at rest at the origin, with gravity (0, -10), no drag and a dt of 0.25, ends with a y velocity of -2.5 and a y position of -0.625 under both versions.

The cost is extra copying. If slot 0 of 1000 live particles expires and the rest survive, the present code copies one particle and the new code copies 999. The scan already reads and writes every live particle to age it, so the copies touch memory that is in use anyway, and they are small plain values. When nothing expires, the index check avoids copying altogether. Everything happens inside the existing pool, so no allocation is introduced.

The edge cases stay simple. A dt that is zero, negative or NaN still returns before anything is aged. If every particle expires, the survivor count is zero and the movement loop does not run. If only the last one expires, no copy is made. Emit already takes the slot at alive_, directly after the live particles, so a new particle lands behind all older ones. That placement is now half of the ordering guarantee, so I want a comment there to stop someone from reusing slots differently later.

A test should emit particles with distinguishable sizes and different lifetimes, step past the shorter ones, and check that the survivors appear in emission order. It should cover a death in the first slot, two deaths side by side and a death in the last slot, then emit again and check that the new particle comes last. It should also check that each survivor has been aged and moved exactly once, because splitting the loop is where a mistake could skip or repeat a particle.

@@ -1,13 +1,34 @@
 /*
- * Keeps live particles packed at the front of a fixed pool, in slots 0 to alive_ - 1. Emit fills
- * the slots after them, Step ages, moves and retires them, and ColorOf and SizeOf work out the
- * present look from age without storing it.
+ * Keeps live particles packed at the front of a fixed pool, in slots 0 to alive_ - 1, oldest
+ * first. Emit fills the slots after them, Step ages, retires and moves them without changing their
+ * order, and ColorOf and SizeOf work out the present look from age without storing it. Translucent
+ * particles drawn in slot order therefore keep their layering when others expire.
  */
 #include "ParticleSim.h"
 
 #include "platform/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Ages the first `count` particles and drops those that reach their lifetime. Survivors shift down
+// to close the gaps and keep their order: if A expires out of A, B, C, the slots then hold B, C.
+// Returns the number of survivors; the slots after them hold stale particles.
+int AgeAndRetire(std::vector<Particle>& pool, int count, float dt) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Particle& p = pool[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        // kept never passes i, so this overwrites only slots that were already looked at.
+        if (kept != i) pool[kept] = p;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 float FloatRange::Draw() const { return min == max ? min : Random::Range(min, max); }
 
@@ -19,6 +40,7 @@
 int ParticleSim::Emit(int n, const ParticleSettings& s, const EmitFrame& f) {
     int made = 0;
     while (made < n && alive_ < capacity()) {
+        // Always behind the live ones, so that slot order stays emission order.
         Particle& p = pool_[alive_++];
         float dir = f.direction;
         Vec2 at = f.origin;
@@ -50,19 +72,15 @@
 
 void ParticleSim::Step(float dt, const ParticleSettings& s) {
     if (!(dt > 0)) return;
+    // Retire first, so that only the survivors are moved.
+    alive_ = AgeAndRetire(pool_, alive_, dt);
+
     // Clamped so that heavy drag or a long step stops a particle instead of reversing it.
     float keep = std::clamp(1.0f - s.drag * dt, 0.0f, 1.0f);
-    for (int i = 0; i < alive_;) {
+    for (int i = 0; i < alive_; ++i) {
         Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = pool_[--alive_];  // swap the last live one in; order does not matter
-            // i stays put, so the particle just moved into this slot is stepped too.
-            continue;
-        }
         p.velocity = (p.velocity + s.gravity * dt) * keep;
         p.position += p.velocity * dt;
-        ++i;
     }
 }
 
